When a typed number that should be refused gets through, these desktop scenarios fail in a way that hides which one it was. The refusal check returns the same bare false whether no box came up or the box stayed on screen. Orders and new rows are counted only after a whole run of texts, so a text that brings up its box and is still taken goes unnamed. Each refusal should be judged on its own, with the reason in the failure. The ticket's repeated opening steps should also be written once. No scenario may lose a check.

RefusedInABox is the heart of these scenarios. It clicks into a field, types a text over the old content, runs the given send, and returns a bool. That bool is false in two quite different situations: WaitNewWindow found no box, or the box was still among the windows in Shown() 10000 ms after Enter. A failed EXPECT_TRUE prints only that false, so the reader has to work out from the screen which of the two it was.

The larger gap is what true means. RefusedInABox returns true as soon as a box has come and gone, and it never looks at whether the number was taken as well. The ticket scenario checks Orders().empty() after both of its loops. The alert and trailing stop scenarios count the "Add Symbol" log lines after theirs. A box that appears beside an order that still goes out is caught there, but only as a total.

Take the Limit Price "1e39" and suppose that the ticket shows its box and also sends 139. Under the present lines the call for that text returns true and the loop carries on. The scenario ends with "a refused number reached the server", without saying which text or which field did it. With the count compared inside the call, it is 0 before typing and 1 after the box has gone. The call then fails beside its own message, Limit Price "1e39".

So I want the helper to compare what the program has taken before the typing with what it has taken afterwards. "Taken" has a small, fixed meaning here: orders at the server, rows in the price alert list and rows in the trailing stop list. The opening comment already promises exactly that, namely that the server receives no order and no list gains a row. I can add the three counts together and compare the sums.

An alternative is to pass each call a function that counts the right thing for its window. That touches every call and lets a scenario pass the wrong counter. The sum needs no new argument, and it also catches a crossed effect, such as a refused trailing stop that sends an order. The existing calls keep their form and their messages, including the calls for the click sheet and the single order line.

For the reason itself, the helper can return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its text next to the message that the caller streams. There are then three distinct failures: no box came up, the box did not go at Enter, or a box came up but the number was taken. In the first case I also say whether the number was taken, because a silent send is worse than a key that simply got lost.

There is one timing limit. An order travels to the server on a connection, so it can arrive shortly after the box has gone. The count inside the call can then miss it, or the order can be charged to the next text if it arrives before that text's comparison is finished. For this reason the checks at the end of each scenario must stay. They are what guarantees the total, while the count per text narrows down the culprit in the ordinary case. I do not add a fixed pause for each text, because that would slow every passing run.

The count must be read before the typing and not just before the send. In the Level 2 window a letter can be a command, and Enter in the list windows adds a row, so a key could act while the text is still going in. Reading it first covers the whole interaction. A successful refusal leaves the sum as it was, so a scenario that passes today sees equal values on both sides.

The rest of the work is repetition, and it sits in the same places. Three scenarios open the order ticket by the same steps: log in, choose the seventh item of the Windows menu, wait for the window, move it, load IBM with a retry, and type 100 into Size. Only the first copy explains the menu position and the dialog units. One helper, OpenTicketOnIbm, can hold those steps together with that explanation.

The helper that opens the ticket uses ASSERT macros, so it has to return void and be called through ASSERT_NO_FATAL_FAILURE. Without that wrapper a ticket that never opened would leave the scenario typing at a window with id 0. I keep the test suite and test names as they are, and I do not move the ticket scenarios into a suite of their own, because the build probably picks its second run under the window manager by those names.

The trio of click, "ctrl+a BackSpace" and Type appears in almost every scenario, and a small TypeOver makes each of them one line. The click sheet's last entry stays written out. It checks the focus between the click and the keys, and folding it into TypeOver would either lose that check or click twice. The single order line keeps its own typeInto, which supplies the shared row, and passes the work on.

The sound order that ends several scenarios is the third repeated step. ExpectOrderSent waits until the server has a given number of orders and then checks the price and quantity of the last of them. Its failure states how many orders the server has, which separates an order that never left from one too many. The scenario that leaves the field and comes back checks only the price today. It gains the quantity of 100, which is what it typed into Size.

The cent prices need some care. ExpectOrderSent uses EXPECT_FLOAT_EQ, as the present checks of 20.0f and 139.0f do, and that allows a few units in the last place. For "1234.56" the scenario demands exact equality with 1234.56f, so that exact EXPECT_EQ has to remain beside the shared helper. In its first round the expected count is 1, and in the second round, for "4096.07", it is 2. A SCOPED_TRACE with the price keeps the failing round named.

What must be pinned down here is the strictness of the scenarios themselves. Every final check stays, and the alert and trailing stop scenarios still require a count of 0 log lines and a running program. I add no new expectation about what any window accepts. The extra conditions follow from totals that the scenarios already require: if the final count is zero, it was zero after each text as well.

@@ -2,8 +2,8 @@
 // Size, a price alert's levels, a trailing stop's difference, the Level 2 click sheet's price and the
 // single order line's shares and price, each followed by the window's send or add. Every one is refused
 // in a box on screen; the server receives no order and no list gains a row. A key a filter or a command
-// took counts, even after the trader left the field and came back. Cent prices above 1,024 go out as
-// typed.
+// took counts, even after the trader left the field and came back. Each refusal is held to that on its
+// own, so that a failure names the text that got through. Cent prices above 1,024 go out as typed.
 
 #include "tests/desktop/DesktopFixture.h"
 
@@ -36,60 +36,90 @@
                                "[Prymex Pro]Use Default Duration=1", "[Prymex Pro]Default Duration=99999"});
     }
 
-    // Into the field at (x, y) of `w`: the text typed over what it holds, then the click or keys that
-    // send or add. True when a box came up (it is answered with Enter and gone again).
-    bool RefusedInABox(DesktopWindow& w, int x, int y, const std::string& text, const std::function<void()>& send)
+    // The text typed over what the field at (x, y) of `w` holds.
+    void TypeOver(const DesktopWindow& w, int x, int y, const std::string& text)
     {
         m_run.ClickIn(w, x, y);
         m_run.Keys("ctrl+a BackSpace");
         m_run.Type(text);
+    }
+
+    // Logs in and opens the order ticket from the Windows menu, with IBM loaded and a Size of 100. On it
+    // Size is at dialog units 176,11, Limit Price at 176,53 and Submit at 59,103.
+    void OpenTicketOnIbm(DesktopWindow& ticket)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartAndLogIn());
+        // "Order Entry" is the seventh item of the Windows menu.
+        OpenFromWindowsMenu(6);
+        ASSERT_TRUE(m_run.WaitWindow("Order Entry", ticket, true)) << "the Windows menu opened no ticket";
+        m_run.Move(ticket, 40, 120);
+        // The symbol (dialog units 62,10) is loaded with Enter.
+        ASSERT_TRUE(m_run.Retry("loading IBM", [&] {
+            TypeOver(ticket, DluX(62), DluY(10), "ibm");
+            m_run.Keys("Return");
+        }, [&] { return Subscriptions("IBM") > 0; })) << "the ticket did not load the symbol";
+        TypeOver(ticket, DluX(176), DluY(11), "100");
+    }
+
+    // Waits until the server has `count` orders; the last of them carries this price and quantity.
+    void ExpectOrderSent(size_t count, float price, int quantity)
+    {
+        ASSERT_TRUE(CDesktopRun::WaitUntil([&] { return Orders().size() == count; }))
+            << "a sound order was not sent: the server has " << Orders().size() << " orders, not " << count;
+        const std::vector<CMsgOrder> orders = Orders();
+        EXPECT_FLOAT_EQ(orders[count - 1].price, price);
+        EXPECT_EQ(orders[count - 1].quantity, quantity);
+    }
+
+    // What the program has taken so far: the orders at the server and the rows of both lists.
+    size_t Taken()
+    {
+        return Orders().size() + m_run.CountLog("Price Alert: Add Symbol - Symbol IBM")
+               + m_run.CountLog("Trailing Stop: Add Symbol - Symbol IBM");
+    }
+
+    // Into the field at (x, y) of `w`: the text typed over what it holds, then the click or keys that
+    // send or add. Succeeds when a box came up (it is answered with Enter and gone again) and the program
+    // took nothing meanwhile; otherwise the result says which of these failed. An order still on its way
+    // when the box goes is missed here: the scenarios count once more at their end.
+    ::testing::AssertionResult RefusedInABox(DesktopWindow& w, int x, int y, const std::string& text,
+                                             const std::function<void()>& send)
+    {
+        // Before the typing: a key can act by itself.
+        const size_t earlier = Taken();
+        TypeOver(w, x, y, text);
         const std::set<unsigned long> before = Shown();
         send();
         DesktopWindow box;
         if (!WaitNewWindow(before, box))
-            return false;
+            return ::testing::AssertionFailure()
+                   << "no box came up" << (Taken() != earlier ? ", and an order went out or a row was made" : "");
         m_run.WaitFocus(box);
         m_run.Keys("Return");
-        return CDesktopRun::WaitUntil([&] { return !Shown().count(box.id); }, 10000);
+        if (!CDesktopRun::WaitUntil([&] { return !Shown().count(box.id); }, 10000))
+            return ::testing::AssertionFailure() << "the box did not go at Enter";
+        if (Taken() != earlier)
+            return ::testing::AssertionFailure() << "a box came up, but an order went out or a row was made";
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(TypedNumbersDesktopTest, TheTicketSendsNoOrderForALimitOrSizeItCannotCarry)
 {
-    ASSERT_NO_FATAL_FAILURE(StartAndLogIn());
-    // "Order Entry" is the seventh item of the Windows menu.
-    OpenFromWindowsMenu(6);
     DesktopWindow ticket;
-    ASSERT_TRUE(m_run.WaitWindow("Order Entry", ticket, true)) << "the Windows menu opened no ticket";
-    m_run.Move(ticket, 40, 120);
-    // The symbol (dialog units 62,10) loaded with Enter; Size (176,11), Limit Price (176,53), Submit (59,103).
-    ASSERT_TRUE(m_run.Retry("loading IBM", [&] {
-        m_run.ClickIn(ticket, DluX(62), DluY(10));
-        m_run.Keys("ctrl+a BackSpace");
-        m_run.Type("ibm");
-        m_run.Keys("Return");
-    }, [&] { return Subscriptions("IBM") > 0; })) << "the ticket did not load the symbol";
+    ASSERT_NO_FATAL_FAILURE(OpenTicketOnIbm(ticket));
     const auto submit = [&] { m_run.ClickIn(ticket, DluX(59), DluY(103)); };
-    m_run.ClickIn(ticket, DluX(176), DluY(11));
-    m_run.Keys("ctrl+a BackSpace");
-    m_run.Type("100");
     for (const std::string& text : kTexts)
         EXPECT_TRUE(RefusedInABox(ticket, DluX(176), DluY(53), text, submit)) << "Limit Price \"" << text << "\"";
-    m_run.ClickIn(ticket, DluX(176), DluY(53));
-    m_run.Keys("ctrl+a BackSpace");
-    m_run.Type("20");
+    TypeOver(ticket, DluX(176), DluY(53), "20");
     for (const std::string& text : kTexts)
         EXPECT_TRUE(RefusedInABox(ticket, DluX(176), DluY(11), text, submit)) << "Size \"" << text << "\"";
     EXPECT_TRUE(Orders().empty()) << "a refused number reached the server";
 
     // The same ticket sends what it can carry.
-    m_run.ClickIn(ticket, DluX(176), DluY(11));
-    m_run.Keys("ctrl+a BackSpace");
-    m_run.Type("100");
+    TypeOver(ticket, DluX(176), DluY(11), "100");
     submit();
-    ASSERT_TRUE(CDesktopRun::WaitUntil([&] { return Orders().size() == 1; })) << "a sound order was not sent";
-    EXPECT_FLOAT_EQ(Orders()[0].price, 20.0f);
-    EXPECT_EQ(Orders()[0].quantity, 100);
+    ExpectOrderSent(1, 20.0f, 100);
 }
 
 TEST_F(TypedNumbersDesktopTest, APriceAlertGainsNoRowForALevelItCannotCarry)
@@ -104,12 +134,8 @@
     const auto add = [&] { m_run.Keys("Return"); };
     for (const std::string& text : kTexts) {
         for (int level : {34, 50}) {
-            m_run.ClickIn(alerts, DluX(78), DluY(18));
-            m_run.Keys("ctrl+a BackSpace");
-            m_run.Type("ibm");
-            m_run.ClickIn(alerts, DluX(73), DluY(level == 34 ? 50 : 34));
-            m_run.Keys("ctrl+a BackSpace");
-            m_run.Type("0");
+            TypeOver(alerts, DluX(78), DluY(18), "ibm");
+            TypeOver(alerts, DluX(73), DluY(level == 34 ? 50 : 34), "0");
             EXPECT_TRUE(RefusedInABox(alerts, DluX(73), DluY(level), text, add))
                 << (level == 34 ? "Below" : "Above") << " \"" << text << "\"";
         }
@@ -129,9 +155,7 @@
     // Symbol (dialog units 27,24), Price Difference (80,24); Enter adds.
     const auto add = [&] { m_run.Keys("Return"); };
     for (const std::string& text : kTexts) {
-        m_run.ClickIn(stops, DluX(27), DluY(24));
-        m_run.Keys("ctrl+a BackSpace");
-        m_run.Type("ibm");
+        TypeOver(stops, DluX(27), DluY(24), "ibm");
         EXPECT_TRUE(RefusedInABox(stops, DluX(80), DluY(24), text, add)) << "Price Difference \"" << text << "\"";
     }
     EXPECT_EQ(m_run.CountLog("Trailing Stop: Add Symbol - Symbol IBM"), 0u) << "a refused difference made a row";
@@ -142,20 +166,8 @@
 // field and comes back, by Tab and Shift+Tab or by clicks, and Submit still sends nothing.
 TEST_F(TypedNumbersDesktopTest, TheTicketKeepsARefusedLimitAcrossLeavingTheField)
 {
-    ASSERT_NO_FATAL_FAILURE(StartAndLogIn());
-    OpenFromWindowsMenu(6);
     DesktopWindow ticket;
-    ASSERT_TRUE(m_run.WaitWindow("Order Entry", ticket, true)) << "the Windows menu opened no ticket";
-    m_run.Move(ticket, 40, 120);
-    ASSERT_TRUE(m_run.Retry("loading IBM", [&] {
-        m_run.ClickIn(ticket, DluX(62), DluY(10));
-        m_run.Keys("ctrl+a BackSpace");
-        m_run.Type("ibm");
-        m_run.Keys("Return");
-    }, [&] { return Subscriptions("IBM") > 0; })) << "the ticket did not load the symbol";
-    m_run.ClickIn(ticket, DluX(176), DluY(11));
-    m_run.Keys("ctrl+a BackSpace");
-    m_run.Type("100");
+    ASSERT_NO_FATAL_FAILURE(OpenTicketOnIbm(ticket));
     const auto submit = [&] { m_run.ClickIn(ticket, DluX(59), DluY(103)); };
     const auto byKeys = [&] {
         m_run.Keys("Tab");
@@ -171,12 +183,9 @@
     EXPECT_TRUE(RefusedInABox(ticket, DluX(176), DluY(53), "1e39", byClicks)) << "a click on Size and back";
     EXPECT_TRUE(Orders().empty()) << "a limit nobody typed reached the server";
 
-    m_run.ClickIn(ticket, DluX(176), DluY(53));
-    m_run.Keys("ctrl+a BackSpace");
-    m_run.Type("20");
+    TypeOver(ticket, DluX(176), DluY(53), "20");
     submit();
-    ASSERT_TRUE(CDesktopRun::WaitUntil([&] { return Orders().size() == 1; })) << "a sound order was not sent";
-    EXPECT_FLOAT_EQ(Orders()[0].price, 20.0f);
+    ExpectOrderSent(1, 20.0f, 100);
 }
 
 // The single order line, as the profile opens it.
@@ -200,9 +209,7 @@
     // Side (dialog units 26,20), Shares (70,20), Ticker (119,20), Limit/M/G (170,20), Send (204,39).
     const int y = DluY(20);
     const auto typeInto = [&](int x, const std::string& text) {
-        m_run.ClickIn(line, DluX(x), y);
-        m_run.Keys("ctrl+a BackSpace");
-        m_run.Type(text);
+        TypeOver(line, DluX(x), y, text);
     };
     const auto send = [&] { m_run.ClickIn(line, DluX(204), DluY(39)); };
     typeInto(26, "s");
@@ -216,39 +223,23 @@
     typeInto(70, "100");
     typeInto(170, "139");
     send();
-    ASSERT_TRUE(CDesktopRun::WaitUntil([&] { return Orders().size() == 1; })) << "a sound order was not sent";
-    EXPECT_FLOAT_EQ(Orders()[0].price, 139.0f);
-    EXPECT_EQ(Orders()[0].quantity, 100);
+    ExpectOrderSent(1, 139.0f, 100);
 }
 
 // Above 1,024 a float carries no cent price to the fourth decimal; the ticket still sends the price typed,
 // as the float nearest to it.
 TEST_F(TypedNumbersDesktopTest, TheTicketSendsCentPricesAboveAThousandAsTyped)
 {
-    ASSERT_NO_FATAL_FAILURE(StartAndLogIn());
-    OpenFromWindowsMenu(6);
     DesktopWindow ticket;
-    ASSERT_TRUE(m_run.WaitWindow("Order Entry", ticket, true)) << "the Windows menu opened no ticket";
-    m_run.Move(ticket, 40, 120);
-    ASSERT_TRUE(m_run.Retry("loading IBM", [&] {
-        m_run.ClickIn(ticket, DluX(62), DluY(10));
-        m_run.Keys("ctrl+a BackSpace");
-        m_run.Type("ibm");
-        m_run.Keys("Return");
-    }, [&] { return Subscriptions("IBM") > 0; })) << "the ticket did not load the symbol";
-    m_run.ClickIn(ticket, DluX(176), DluY(11));
-    m_run.Keys("ctrl+a BackSpace");
-    m_run.Type("100");
+    ASSERT_NO_FATAL_FAILURE(OpenTicketOnIbm(ticket));
     const std::vector<std::pair<std::string, float>> prices = {{"1234.56", 1234.56f}, {"4096.07", 4096.07f}};
     for (size_t i = 0; i < prices.size(); ++i) {
-        m_run.ClickIn(ticket, DluX(176), DluY(53));
-        m_run.Keys("ctrl+a BackSpace");
-        m_run.Type(prices[i].first);
+        SCOPED_TRACE("Limit Price " + prices[i].first);
+        TypeOver(ticket, DluX(176), DluY(53), prices[i].first);
         m_run.ClickIn(ticket, DluX(59), DluY(103));
-        ASSERT_TRUE(CDesktopRun::WaitUntil([&] { return Orders().size() == i + 1; }))
-            << "Limit Price " << prices[i].first << " was not sent";
-        EXPECT_EQ(Orders()[i].price, prices[i].second) << "Limit Price " << prices[i].first;
-        EXPECT_EQ(Orders()[i].quantity, 100);
+        ASSERT_NO_FATAL_FAILURE(ExpectOrderSent(i + 1, prices[i].second, 100));
+        // To the last bit, which the check above does not ask.
+        EXPECT_EQ(Orders()[i].price, prices[i].second);
     }
 }
 
